Several calls that look a file window up by its serial keep using the window afterwards without holding it: the check whether a wanted window still shows a path, the two questions for its listings and its marked entries, and the stacking-order comparison. Comparing paths or building a list can let another task run, and that task may close the window in the middle of the answer. A window must stay valid from its lookup until the answer is ready. Answers, message texts and their order stay as they are, and no message box may wait while other tasks are kept from running.

The program runs its windows in cooperative tasks. The rule for them is that a serial is kept across switch points and a pointer is not. What counts as a switch point is easy to underestimate, because every change of a string's reference count is one. A function that looks harmless, such as a path comparison, can therefore hand control to another task that closes the very window being compared.

WindowShowing has this problem. It calls FindFileWindowBySerial, tests IsViewClosed and then calls FileWindowShowsPath with the pointer it found. The comparison needs the window's full path, which is handed out as a new string, so it can probably switch tasks. Nothing in WindowShowing holds the window during that time. It then returns the raw pointer, which invites callers to go on using it.

The search in FindSelectionWindow does this properly. It opens a no-switch region with EnterNoSwitch, walks the list, compares stacking order, takes the serial and calls LeaveNoSwitch. However, the check of wantedId a few lines earlier uses the same WindowShowing outside any region. The same helper is thus safe in one call and unsafe in the other, and its comment does not tell the caller which conditions it needs.

WindowListings and MarkedEntriesOf have the same gap. Each looks the window up and then asks it for a new vector. Building that vector allocates memory, and allocations can switch tasks outside a no-switch region. CompareWindowsByZOrder holds two pointers at once, from two lookups, and passes both to SelectByZOrder. I have not established that a switch happens there, but the function depends on none happening, and nothing in it enforces that.

Take serial 12 as wantedId, with that window showing the path asked for. Under the present lines the lookup gives a pointer, and the comparison starts building the window's path. If another task closes window 12 at that moment, the comparison goes on reading a deleted object. Under the new lines the closing task cannot run between the lookup and the result. If window 12 closes earlier, the check is false and the user gets the message kTextWindowMovedOn. If it closes later, the function has already put 12 into serial and returned 1.

That second outcome is still correct. The function answers with a serial, and a serial may go stale at any time. LockSelectionWindow looks the serial up again and returns 0 when the window has gone. The aim is not to promise that the window lives on after the answer, only that the answer is computed from a live window.

There are two ways to hold a window: its lock or a no-switch region. For these short questions I choose the region. A lock can make the caller wait for another task. The questions about listings and marked entries are also probably asked while the caller already holds the window through LockSelectionWindow, so a second lock would depend on how the lock treats a task that already owns it. The region avoids that question, and the existing search already relies on it for the same path comparison.

I wrap the region in a small scope class, NoSwitchRegion, instead of writing more pairs of EnterNoSwitch and LeaveNoSwitch. CompareWindowsByZOrder returns from several places, and a missed LeaveNoSwitch on one of them would stop the other tasks for good. With a destructor, every return leaves the region. A return value is computed before the destructors of locals run, so the new vector is complete before another task can run.

On top of it, FoundFileWindow combines the region with the lookup. Its member order matters: the region is declared before the pointer, so the constructor enters the region first and then calls FindFileWindowBySerial. A comment states this, because swapping the two members would still compile and would reopen the gap. Regions nest, since window construction already opens one inside the factory's own, so a caller that is already inside one is not disturbed.

WindowShowing then splits into two functions. ShowsPathOpenly takes a window that the caller already holds and tests the closed view and the path. SerialShowsPath does the lookup inside its own region and returns only a bool, so no pointer leaves it. The search can now test the window that FileWindowAt gives it directly. Today it passes that window's serial back to WindowShowing, which looks up the same window a second time.

The search itself becomes TopmostMarkedWindow, which returns a serial or kNoWindow. Suppose windows 3, 8 and 11 show the path, 3 and 11 have marked entries, and 11 lies above 3. The present loop skips 8, compares 3 with 11 and keeps 11. The new loop makes the same tests in the same order and also gives 11. When no window qualifies, the result is kNoWindow, FindSelectionWindow returns 0, and the caller's serial stays unchanged as before.

The message box needs the most care. ShowErrorBox1 waits for the user, and waiting inside a no-switch region would freeze the program. In the new form the region of SerialShowsPath has ended when that function returns, and the region of TopmostMarkedWindow begins only after the box has closed. Using FoundFileWindow directly in FindSelectionWindow could have left its region open across the box, which is another reason for the bool helper. I reword the comment there, because it speaks of a single region.

LockSelectionWindow and SaveAndCloseWindow keep the lock. The first must hold the window after it returns, which a region cannot do sensibly. The second saves state and sends a close request, and either may have to wait for other tasks. I add a short comment to each, so that nobody later makes them match the short questions. One point still has to be checked: the overrides of NewShownListings and NewMarkedEntriesOf must not wait for a lock or for the user, because they now run inside a region. They only collect pointers into a vector, so this is probably true.

The tests should pin down the unchanged answers. A wanted window on the path gives 1 and its own serial. A wanted window that has gone or moved on gives one message and then the topmost marked window. No marked window gives 0 and leaves the serial alone. For the two vector questions, a gone serial gives null. In the comparison, gone serials 7 and 4 still give -1, and equal serials give 0. It is also worth checking that another task can run after each of these calls, including the early returns, because that shows that every region is left again.

@@ -3,7 +3,9 @@
  * InstallFileWindows fills in. Requests to open or restore a window are turned into descriptions
  * and passed to OpenFileWindow. The other functions find, lock, question or close existing
  * windows. They take a serial number and look the window up anew on each call, because it may have
- * closed since the caller last heard of it.
+ * closed since the caller last heard of it. From the lookup to the answer, a function that works on
+ * the window itself either holds its lock or keeps the other tasks from running, so that the window
+ * cannot close in between.
  */
 #include "windows/filewindow/file_window_hooks.h"
 
@@ -34,6 +36,33 @@
 constexpr int kFileWindowsModule = 7;
 constexpr int kTextWindowMovedOn = 566;
 constexpr int kTextOk = 1;
+
+// Keeps the other tasks from running until the scope ends, whichever way it is left. Regions nest,
+// so one may be opened inside another. Nothing that waits for the user or for another task may be
+// called while one is open.
+class NoSwitchRegion {
+public:
+    NoSwitchRegion() { EnterNoSwitch(); }
+    ~NoSwitchRegion() { LeaveNoSwitch(); }
+    NoSwitchRegion(const NoSwitchRegion&) = delete;
+    NoSwitchRegion& operator=(const NoSwitchRegion&) = delete;
+};
+
+// A file window looked up by its serial for one short question. The window is not locked: it stays
+// valid because no other task runs while this object lives. The pointer must not be used after
+// that; whoever needs the window for longer locks it.
+class FoundFileWindow {
+public:
+    explicit FoundFileWindow(int32_t serial) : window_(FindFileWindowBySerial(serial)) {}
+
+    // Null when no file window has the serial any more.
+    FileWindow* Get() const { return window_; }
+
+private:
+    // The region has to stay the first member: it is then entered before the lookup.
+    NoSwitchRegion region_;
+    FileWindow* window_;
+};
 
 // The caller's texts stay the caller's: the window gets a copy of its own.
 CountedList* CopyLines(const CountedList& lines) {
@@ -96,16 +125,40 @@
 void StartFileWindows() { CreateFileWindowList(); }
 void FinishFileWindows() { DestroyFileWindowList(); }
 
-// Gives null for a serial that is gone, for a window whose view is closed and for one that now
-// shows another path, so callers need a single test.
-FileWindow* WindowShowing(int32_t serial, const RcString& path) {
-    FileWindow* window = FindFileWindowBySerial(serial);
-    if (!window || window->IsViewClosed()) return nullptr;
-    return FileWindowShowsPath(*window, path) ? window : nullptr;
+// False for a window whose view is closed and for one that now shows another path. Comparing the
+// paths handles strings, which can switch tasks, so the caller must hold the window by its lock or
+// by a no-switch region.
+bool ShowsPathOpenly(const FileWindow& window, const RcString& path) {
+    return !window.IsViewClosed() && FileWindowShowsPath(window, path);
+}
+
+// The same question for a serial; false also when the window is gone. Only the answer leaves the
+// no-switch region, never the pointer.
+bool SerialShowsPath(int32_t serial, const RcString& path) {
+    const FoundFileWindow found(serial);
+    return found.Get() && ShowsPathOpenly(*found.Get(), path);
 }
 
 bool HasMarkedEntries(const FileWindow& window) {
     return window.GetCounters().markedDirectories + window.GetCounters().markedFiles > 0;
+}
+
+// The serial of the topmost window that shows the path and has marked entries, kNoWindow when
+// there is none.
+int32_t TopmostMarkedWindow(const RcString& path) {
+    // No other task may run during the search, so the count, the indexes and the window pointers
+    // stay valid from one step to the next.
+    const NoSwitchRegion region;
+    FileWindow* topmost = nullptr;
+    for (int32_t i = 0; i < FileWindowCount(); ++i) {
+        FileWindow* window = FileWindowAt(i);
+        if (!ShowsPathOpenly(*window, path) || !HasMarkedEntries(*window)) continue;
+        // The window kept so far is compared with the new one, and the upper of the two goes on to
+        // the next round.
+        if (!topmost || SelectByZOrder(topmost, window) == window) topmost = window;
+    }
+    // The serial is taken while the pointer still holds good.
+    return topmost ? topmost->GetId() : kNoWindow;
 }
 
 // The window asked for when it still shows the path. Otherwise, until the
@@ -114,34 +167,25 @@
 // moved on.
 int FindSelectionWindow(WindowBase*, int32_t wantedId, const RcString& path, int32_t* serial) {
     if (wantedId != kNoWindow) {
-        if (WindowShowing(wantedId, path)) {
+        if (SerialShowsPath(wantedId, path)) {
             *serial = wantedId;
             return 1;
         }
-        // The message is shown before the no-switch region begins, as it has to wait for the user.
+        // The message has to wait for the user, so it comes after the no-switch region of the check
+        // above has ended and before that of the search below begins.
         ShowErrorBox1(kTextWindowMovedOn, kTextOk);
     }
-    FileWindow* chosen = nullptr;
-    // No other task may run during the search, so the count, the indexes and the window pointers
-    // stay valid from one step to the next.
-    EnterNoSwitch();
-    for (int32_t i = 0; i < FileWindowCount(); ++i) {
-        FileWindow* window = FileWindowAt(i);
-        if (!WindowShowing(window->GetId(), path) || !HasMarkedEntries(*window)) continue;
-        // The window kept so far is compared with the new one, and the upper of the two goes on to
-        // the next round.
-        if (!chosen || SelectByZOrder(chosen, window) == window) chosen = window;
-    }
-    // The serial is taken while the pointer still holds good. If nothing was found, the caller's
-    // value stays unchanged.
-    if (chosen) *serial = chosen->GetId();
-    LeaveNoSwitch();
-    return chosen ? 1 : 0;
+    const int32_t topmost = TopmostMarkedWindow(path);
+    // If nothing was found, the caller's value stays unchanged.
+    if (topmost == kNoWindow) return 0;
+    *serial = topmost;
+    return 1;
 }
 
 // On 1 the window stays locked and the caller must call UnlockSelectionWindow with the same
 // serial; on 0 nothing is locked and the view is untouched. The file system in the view is a plain
-// pointer taken from the window.
+// pointer taken from the window. The window is held by its lock and not by a no-switch region,
+// because the hold outlasts this call.
 int LockSelectionWindow(int32_t serial, SelectionWindowView* view) {
     FileWindow* window = LockFileWindowBySerial(serial);
     if (!window) return 0;
@@ -157,14 +201,20 @@
 
 void UnlockSelectionWindow(int32_t serial) { UnlockWindowBySerial(serial); }
 
-// Null means that the window has gone; MarkedEntriesOf answers in the same way.
+// Null means that the window has gone or shows no listing. The vector is complete before another
+// task can run, but it does not own the listings in it: a caller that goes on using them keeps the
+// window locked through LockSelectionWindow.
 SortedVector* WindowListings(int32_t serial) {
-    FileWindow* window = FindFileWindowBySerial(serial);
+    const FoundFileWindow found(serial);
+    FileWindow* window = found.Get();
     return window ? window->NewShownListings() : nullptr;
 }
 
+// Null means that the window has gone or does not show the listing. The entries are not owned
+// either, so the same holds for them as for the listings above.
 SortedVector* MarkedEntriesOf(int32_t serial, DirListingCache* listing) {
-    FileWindow* window = FindFileWindowBySerial(serial);
+    const FoundFileWindow found(serial);
+    FileWindow* window = found.Get();
     return window ? window->NewMarkedEntriesOf(listing) : nullptr;
 }
 
@@ -172,7 +222,8 @@
 
 // Returns -1 when the window is gone, 1 when its state was saved and 0 when it was not. The state
 // is saved before the close request, while the window still has it; the request follows in either
-// case.
+// case. Saving and closing may have to wait for other tasks, which a no-switch region would rule
+// out, so the window is held by its lock.
 int SaveAndCloseWindow(int32_t serial, const RcString& key) {
     FileWindow* window = LockFileWindowBySerial(serial);
     if (!window) return -1;
@@ -188,6 +239,9 @@
 
 // Sorts the upper window first: a negative result puts A before B.
 int CompareWindowsByZOrder(int32_t serialA, int32_t serialB) {
+    // Both pointers are needed together, so no task may close one of the windows during the second
+    // lookup or while the stacking order is asked for.
+    const NoSwitchRegion region;
     WindowBase* a = FindWindowBySerial(serialA);
     WindowBase* b = FindWindowBySerial(serialB);
     // With a window gone there is no stacking order to ask for, so the higher serial comes first:
